The rows that the log viewer gets from a day file carry each stored text exactly as it was written, including line breaks, tabs and other control characters. A comment of two lines therefore reaches the display as a two-line cell, although a row is meant to be one line of the list. Please make every cell a single line: a run of ASCII control characters, with any spaces beside it, should read as one space, and should vanish at the start or end of the text. Texts without control characters must come out exactly as they do today. The stored records stay untouched.

The loop in `read` that fills the rows takes each value of a record, asks `db::as_text` for its text and moves that text straight into the cell. Nothing looks at the characters in between. A value without text leaves its cell empty, and any other value arrives byte for byte as `db::as_text` gives it. That is right for a number or a date, but the `event` and `Comments` fields hold free text, which may contain a carriage return, a line feed or a tab.

The rows exist to be displayed, one record to a row. The window probably puts each cell into a list or table, where an embedded line break either makes the row taller, hides everything after the first line or shows up as a stray symbol. I have not checked which of these happens, but none of them is useful to an operator. The cause is the same in each case: the cell is handed over as stored text and not as display text.

I want to do the conversion here and not in the window. This function already turns database values into display text, so a caller that uses the rows gets the same clean cells without repeating the rule. Changing `db::as_text` would be the wrong level, because its job is to show a value as the engine does, and other users of it probably want the stored characters. Cleaning the text when the event log writes it would not help with day files that already exist.

The rule needs a little care with spaces. Replacing each control character by a space is the simplest version, but CR LF would then give two spaces, and a line that ends in a space before its break would give even more. So I treat a whole gap of spaces and control characters as one unit. If the gap contains a control character, it becomes one space between two words and nothing at either end of the text. If it consists of spaces alone, it is copied as it stands, because someone may have aligned a text with double spaces and nobody asked for that to change.

Take the comment `"Feeder empty\r\nPress Start"`. Under the present lines the cell holds exactly that, with the CR and LF inside. Under the new lines the space in `Feeder empty` is a gap without a control character and is kept, the CR LF pair becomes one space, and the cell reads `"Feeder empty Press Start"`. A second example is `"tray 1\tdone\n"`. Today the tab and the final line feed stay in the cell, while afterwards the cell is `"tray 1 done"`, since the line feed stands at the end and leaves nothing behind.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative, and a bare comparison with 0x20 would take every accented letter for a control character and destroy it. With the cast, only the bytes below 0x20 and 0x7F count, so the bytes of UTF-8 characters pass through. I prefer this to `std::iscntrl`, whose answer depends on the locale.

Most cells contain no control character at all, so `on_one_line` checks for that first and returns the string it was given. Because it takes the string by value and the loop moves the text in, such a cell still costs no copy of its characters, only one scan. A text made up only of control characters and spaces becomes an empty cell, provided it has at least one control character; a text of spaces alone stays as it is. The comment at the top of the file describes what `read` delivers, so it should mention the one-line cells too.

A test should store comments in a `history` table and compare the cells that `read` returns. I would pin down CR LF between words, a break with spaces around it, breaks at the start and at the end, a text of breaks alone, and a tab. Two cases should come back unchanged: a text with double spaces but no control character, and a text with non-ASCII letters. One mixed case such as `"a  b\nc"`, which gives `"a  b c"`, shows that ordinary double spaces survive even in a text that also has a break.

@@ -2,7 +2,8 @@
  * Lists the event log's day files and reads one of them into rows of text for display. A read
  * passes from the path check to the database, its table and then the records. A failure in the
  * first three steps shows the operator a message and returns nothing, while a later database error
- * is swallowed and the rows obtained so far are returned.
+ * is swallowed and the rows obtained so far are returned. Every cell of a row is a single line:
+ * line breaks, tabs and other control characters of a stored text are shown as a space.
  */
 #include "core/LogFileView.h"
 
@@ -19,6 +20,38 @@
 
 // The order is that of the cells in Row and of the texts in header().
 constexpr std::array<const char*, 4> kFields{"Date And Time", "messageID", "event", "Comments"};
+
+// An ASCII control character, line breaks and tabs among them. Bytes from 0x80 up are parts of
+// UTF-8 characters and count as text, hence the unsigned comparison.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a single line: a run of control characters, with the spaces beside it, becomes one
+// space, or nothing at the start or the end of the text. Spaces with no control character beside
+// them are kept, so a text without control characters comes back as it is.
+std::string on_one_line(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // The gap before the next word; it may be empty.
+        size_t word = at;
+        bool broken = false;
+        for (; word < text.size() && (text[word] == ' ' || is_control(text[word])); ++word)
+            if (is_control(text[word])) broken = true;
+        if (!broken)
+            line.append(text, at, word - at);
+        else if (!line.empty() && word < text.size())
+            line += ' ';
+        // The word itself, up to the next gap.
+        at = word;
+        while (at < text.size() && text[at] != ' ' && !is_control(text[at])) ++at;
+        line.append(text, word, at - word);
+    }
+    return line;
+}
 
 bool is_database_name(const std::string& name) {
     // The length test keeps the subtraction from wrapping around and refuses a bare ".mdb".
@@ -105,7 +138,8 @@
     for (const auto& record : records) {
         Row& row = rows.emplace_back();
         for (size_t i = 0; i < kFields.size(); ++i)
-            if (auto text = db::as_text(record[i])) row[i] = std::move(*text);
+            // Events and comments are free text and may hold several lines; a cell shows one.
+            if (auto text = db::as_text(record[i])) row[i] = on_one_line(std::move(*text));
     }
     quietly([&] { table->close(); });
     quietly([&] { database->close(); });
